The fixed spellings in the override check only excuse a value from the lexicon lookup. If the grammar drops one of them, or gives its key a different lexicon word, the check still passes, although users rely on those spellings being exactly as they are.

Please add a `--require-fixed` option, given before the two paths. With it, the check also fails when a fixed spelling is missing from the grammar or differs in any byte. Each report should make differences visible even when both spellings look alike on a terminal. Runs without the option must give the same verdicts as today.

The tool checks in one direction only. It takes the Bangla values that the grammar holds under `word_overrides` and requires each to be a lexicon word after normalisation, unless it is one of the fixed spellings. So `kFixedRows` works purely as a list of exemptions. The comment above the table promises more than that, because it says users rely on most of these rows being exactly what they are. Nothing in the tool holds the grammar to that promise.

The cause is that a check over the grammar's entries cannot notice an entry that is absent. Suppose `ami` disappears from `word_overrides` and everything else is in order. Today no value offends, `bad` stays 0 and the tool exits 0. What is missing is a pass in the other direction, from the table to the grammar.

The second gap is a changed value. Lexicon words are compared after `normalize_bengali`, which deletes U+FEFF, turns no-break spaces into spaces and trims surrounding white space. If `ami` maps to its usual three code points followed by U+00A0, the normalised form is the plain word. That word is probably in the word lists, so the tool accepts the value and exits 0, although the engine's source data no longer holds the exact spelling. For the fixed rows I therefore want a comparison of the raw strings, with no normalisation.

I make this an option and not a new default. The build probably calls the tool with exactly two arguments, and whether the current grammar holds every row of the table still has to be checked. Turning the requirement on unconditionally could fail a build that passes today. With `--require-fixed`, the build can adopt the stricter check once the grammar is known to satisfy it, and a plain two-path run keeps its verdict.

I could instead mark each fixed row as used while the overrides are being checked, and report the unmarked rows afterwards. That would mix two questions in one loop, and it could not easily tell a missing key from a key with another value. A separate `count_changed_fixed_rows` walks `kFixedRows`, looks each `latin` key up in the object and distinguishes the two cases. It returns a count, which is added to `bad`, so the exit rule at the end of `main` needs no change.

The message for a changed row needs some care. The comment on the table says that the value of `rank` carries a zero-width joiner, and such a character is normally invisible. A report that printed only the two Bangla strings could show the same text twice and leave the reader puzzled. So I print the code points of both strings as well, through a small helper called `code_points`. The missing case prints only the row, because there is nothing to compare it with.

With the new option, the two examples come out differently. When `ami` is missing, the tool prints that the fixed override `ami` is missing and exits 1. When `ami` has the trailing no-break space, it reports the found value as U+0986 U+09AE U+09BF U+00A0 and the expected one as U+0986 U+09AE U+09BF, and again exits 1. The extra U+00A0 is then plain to see, even though both words look the same on screen.

`code_points` can assume well-formed UTF-8. The grammar value comes out of `nlohmann::json`, whose parser rejects ill-formed strings, and the expected value comes from the literals in the table. The lead byte therefore gives the sequence length reliably, and the helper can step forward by that length without a recovery path. Formatting with `std::snprintf` and a minimum width of four digits gives the usual U+ notation, and `<cstdio>` is already included. The only extra header is `<cstddef>`, for `std::size_t`.

A fixed key might also hold something that is not a string, such as `null`. I treat that as a changed row and print the JSON text from `dump()`, which is always printable. Such a row can produce two lines with the option on, one from the lexicon check and one from the fixed check. I accept that, because the two lines state different facts and the exit code is 1 either way. The comment at the top of the file should mention it, since it speaks of one line per offending key.

Argument handling moves into `parse_options`, because the paths no longer have constant positions in `argv`. The option is recognised only as the first argument, and exactly two arguments must follow it or the tool prints its usage and returns 2, as it does now for a wrong count. An unknown option before the two paths leaves three arguments, so it also ends in the usage text. One narrow case changes: without the option, a grammar file literally named `--require-fixed` can no longer be passed under that bare name. A path such as `./--require-fixed` still works, so I see no practical loss.

Besides the argument handling, the usage line and the comments have to change. The usage text must show the option, and the header comment must explain what it adds. The table needs a short remark that its rows can now be required as well as excused. The remaining uses of `argv` in `main` switch to the parsed fields, so the error about a missing `word_overrides` object still names the grammar path when the option comes first.

A test should run the tool on a small grammar and lexicon in both modes. A grammar with all fixed rows should exit 0 with the option, and removing `ami` should exit 1 with it but 0 without it. A value with a trailing U+00A0, with the plain word in the lexicon, should fail only under the option, and its report should contain U+00A0. Finally, the option followed by a single path should return 2, which pins down the argument count.

@@ -1,9 +1,14 @@
-// check_overrides GRAMMAR_JSON LEXICON_DIR
+// check_overrides [--require-fixed] GRAMMAR_JSON LEXICON_DIR
 //
 // Build-time check of the phonetic grammar's word overrides: every Bangla value must be a word of
 // the lexicon sources (wordfreq-bn.tsv, subtitles-bn.txt), compared after normalisation, unless
 // it is one of the few fixed spellings the engine has always shipped. Prints one line per
 // offending key and exits 1; exits 0 when every value is found.
+//
+// With --require-fixed the grammar must also hold each of the fixed spellings, byte for byte. One
+// that is missing or different gets a line of its own, even if its key is reported already, and
+// the exit code is 1.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +31,7 @@
 
 // Rows kept whatever the word lists hold: the value of "rank" carries a zero-width joiner, "অ" and
 // "র" are letters rather than words, and users rely on the others being exactly these.
+// With --require-fixed the grammar has to hold every one of them.
 constexpr FixedRow kFixedRows[] = {
     {"ami", "\u0986\u09AE\u09BF"},
     {"tumi", "\u09A4\u09C1\u09AE\u09BF"},
@@ -89,22 +95,86 @@
   return doc;
 }
 
+// The code points of `utf8`, which must be well-formed, as "U+0986 U+09AE": spellings that look
+// alike on a terminal can differ in them.
+std::string code_points(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const unsigned int lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned int code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : utf8.substr(1, length - 1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+    if (!out.empty()) out += ' ';
+    out += buffer;
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
+// Reports every fixed row that `overrides` lacks or gives another value, and returns how many
+// there are. Values are compared as they stand, without normalisation.
+int count_changed_fixed_rows(const nlohmann::json& overrides) {
+  int changed = 0;
+  for (const FixedRow& row : kFixedRows) {
+    const auto found = overrides.find(std::string(row.latin));
+    if (found == overrides.end()) {
+      std::cerr << "[Tolvani] fixed override " << row.latin << " -> " << row.bangla
+                << " is missing\n";
+      ++changed;
+      continue;
+    }
+    const std::string bangla = found->is_string() ? found->get<std::string>() : found->dump();
+    if (found->is_string() && bangla == row.bangla) continue;
+    std::cerr << "[Tolvani] fixed override " << row.latin << " is " << bangla << " ("
+              << code_points(bangla) << "), expected " << row.bangla << " ("
+              << code_points(row.bangla) << ")\n";
+    ++changed;
+  }
+  return changed;
+}
+
+struct Options {
+  bool require_fixed = false;
+  std::string grammar;
+  std::string lexicon_dir;
+};
+
+// The parsed command line, or nothing when it does not match the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--require-fixed") {
+    options.require_fixed = true;
+    ++next;
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.grammar = argv[next];
+  options.lexicon_dir = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: check_overrides GRAMMAR_JSON LEXICON_DIR\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: check_overrides [--require-fixed] GRAMMAR_JSON LEXICON_DIR\n";
     return 2;
   }
-  const std::optional<nlohmann::json> doc = read_grammar(argv[1]);
+  const std::optional<nlohmann::json> doc = read_grammar(options->grammar);
   if (!doc) return 1;
   const auto overrides = doc->find("word_overrides");
   if (overrides == doc->end() || !overrides->is_object()) {
-    std::cerr << "[Tolvani] grammar " << argv[1] << " has no \"word_overrides\" object\n";
+    std::cerr << "[Tolvani] grammar " << options->grammar
+              << " has no \"word_overrides\" object\n";
     return 1;
   }
 
-  const std::string dir = argv[2];
+  const std::string& dir = options->lexicon_dir;
   std::unordered_set<std::string> words;
   if (!read_words(dir + "/wordfreq-bn.tsv", '\t', words) ||
       !read_words(dir + "/subtitles-bn.txt", ' ', words)) {
@@ -121,5 +191,6 @@
     std::cerr << "[Tolvani] override " << latin << " -> " << bangla << " is not a lexicon word\n";
     ++bad;
   }
+  if (options->require_fixed) bad += count_changed_fixed_rows(*overrides);
   return bad == 0 ? 0 : 1;
 }
